A document printed to a file without a job name gets no useful title: the PDF session hands the writer an empty one, and a printer writing to a file has none of its own either. Viewers and archives then have nothing to show. In that case the title should come from the chosen file's name, without its .pdf ending. Job names that are set, and print queue jobs, stay as they are.

PdfPrintSession passes GetSpec().GetJobName() straight to mWriter->setTitle. The print settings start with an empty job name, so a caller that never sets one gets a PDF whose title is the empty string. The printer session has the same gap when it writes to a file. It replaces the output file name with mFile.WritePath(), and nothing at that point gives the document a name. The chosen name is still known in both sessions, as mPath in one and mTarget in the other, so it can serve as the title.

I want one small function, FileTitle, that both sessions share, so the same file gets the same title whichever way it is printed. QFileInfo's completeBaseName looks like the obvious tool, but it cuts at the last dot whatever follows it, so a file called "Unit 2.1" would be titled "Unit 2". I therefore remove only a ".pdf" ending, in any letter case, and only when something stands before it. With an empty job name, the path "exam.pdf" gives the title "" today and "exam" afterwards. "Unit 2.1.PDF" gives "Unit 2.1", "Unit 2.1" stays whole, and a file named just ".pdf" keeps that name as its title. With the job name "Midterm", the PDF title is "Midterm" both before and after.

In the PDF session the choice is a plain test on the job name. In the printer session I test mPrinter.docName() instead, because the print dialog may configure the printer directly, and a name given there should win over one I derive. A job name from the settings has probably been applied to the printer by then, so it wins too. The fallback belongs next to mToFile = true, after the file has begun. A queue job never reaches that line, and a target that could not be opened leaves the printer's name alone. It has to use mTarget, since the output file name is about to become the pipe's path, which would make a meaningless title.

The printer outlives the document, so a derived name left on it would look like a chosen name the next time. A second document printed to "b.pdf" from the same session would then carry the title "exam". CloseDevice already puts the user's file name back, so the derived name should be cleared there as well. The header cannot take a new member with this change, so I recognise the derived name by an empty job name and a docName() equal to FileTitle(mTarget). A name set directly on the printer that happens to be identical would be cleared too, which I accept as a very small cost. The clearing does not depend on ok, so a cancelled file job is tidied in the same way.

A test should pin the title of a PDF written without a job name, and that a set job name still wins. For the printer session it should check that docName() reads "exam" while a document to "exam.pdf" is open and is empty again after EndDocument, and that a name set through GetPrinter() beforehand survives when it differs from the file's. A file name with an inner dot and no ".pdf" ending is worth a case of its own.

@@ -142,6 +142,20 @@
     return mError;
 }
 
+namespace {
+
+// The title of a document printed to a file when the job has no name: the file's own name without
+// its folder and its .pdf ending, e.g. "exam" for exam.pdf. Any other ending is part of the name
+// ("Unit 2.1" stays whole), and so is a .pdf with nothing before it.
+QString FileTitle(const QString& path) {
+    const QString ending = QStringLiteral(".pdf");
+    QString title = QFileInfo(path).fileName();
+    if (title.size() > ending.size() && title.endsWith(ending, Qt::CaseInsensitive)) title.chop(ending.size());
+    return title;
+}
+
+}  // namespace
+
 // --- PDF file ---
 
 PdfPrintSession::PdfPrintSession(PrintSpec& printSpec, const QString& path) : PrintSession(printSpec), mPath(path) {}
@@ -164,7 +178,9 @@
     // only at Commit.
     mWriter = std::make_unique<QPdfWriter>(mFile.get());
     mWriter->setPageLayout(GetSpec().GetPageLayout());
-    mWriter->setTitle(GetSpec().GetJobName());
+    // A job without a name is titled after its file, so that a viewer has something to show.
+    const QString& jobName = GetSpec().GetJobName();
+    mWriter->setTitle(jobName.isEmpty() ? FileTitle(mPath) : jobName);
     mWriter->setCreator(QStringLiteral("Quorvel"));
     return mWriter.get();
 }
@@ -223,6 +239,9 @@
             return nullptr;
         }
         mToFile = true;
+        // Titled after the user's file, not the pipe, unless the printer already has a name for
+        // the document; CloseDevice takes this title away again.
+        if (mPrinter.docName().isEmpty()) mPrinter.setDocName(FileTitle(mTarget));
         mPrinter.setOutputFileName(QFile::decodeName(QByteArray::fromStdString(mFile.WritePath())));
     }
     return &mPrinter;
@@ -241,6 +260,10 @@
         // The user's file name is put back whether or not the file was kept, so the printer again
         // shows the name that was chosen.
         mPrinter.setOutputFileName(mTarget);
+        // A title taken from this file goes with it, so that the next document from this printer
+        // is not named after it.
+        if (GetSpec().GetJobName().isEmpty() && mPrinter.docName() == FileTitle(mTarget))
+            mPrinter.setDocName(QString());
         mToFile = false;
     }
     return result;
